The wide forms of the illumination correction rely on lane constants written out by hand: the two shuffle tables that spread the block offsets over three-byte pixels, the quarter order after the pack, and the x positions and step of the block offsets. A mistyped value in any of them still compiles and quietly gives bytes that differ from the plain forms. Such a mistake should stop the build, with a message saying which of these constants is wrong and, where the compiler prints compared values, where in it. The results and signatures of the functions must stay as they are.

These functions have no runtime error to report, because their only duty is to give the same values as the plain forms. What can go wrong is a constant that does not describe the layout it is meant for. The order 0xd8 after the pack, the byte indices in the shuffle tables and the values 0, 3, 6, 9 and 12 in the block offsets are all typed by hand. The compiler accepts any other number in their place just as readily.

A wrong value also shows itself badly. Suppose the last 6, 7 pair in the final row of kFromRed reads 4, 5. That pair fills entry 35 of the 36 entries for four blocks, which is the last red entry of block 3. Today the file builds, and that entry takes the red offset of block 2 instead. The offsets of neighbouring blocks are probably close, so the corrected picture would look almost right, and only a byte comparison with the plain form would reveal the mistake.

I want the compiler to do this check, since everything it needs is constant. The layout rule is short: entry e is channel e % 3 of block e / 9, eight entries fill one register, and each entry takes the two bytes of one word. FirstWrongEntry states that rule once and compares every index pair of a table with it. It also requires -1 wherever the other source supplies the word and in the four entries after the 36th, so a stray index that would be ORed into a neighbour's word is caught too.

The alternative is to generate the tables from the rule and drop the literals. That removes the typing risk, but a mistake in the generator would then go straight into the shuffles with nothing independent to contradict it. Keeping the literals and checking them gives two statements that must agree, and the tables stay readable beside the shuffles. A runtime assert is worse still: it would cost something in each call and would only fire on a machine that runs the AVX2 forms.

For the message to help, the checks return a position and not just true or false. Each static_assert compares that position with kNoneWrong, and Clang and recent GCC versions print the two compared values when the assertion fails. With the 4, 5 typo, the red check evaluates to 35 and its text names the red table. An older compiler still prints the text, which is enough to find the right constant. The two tables get separate assertions for the same reason.

The pack order follows the same pattern. The pack interleaves the halves of lo and hi, so its quarters 0 to 3 hold quarters 0, 2, 1 and 3 of the 32 row bytes. With 0xd8, FirstWrongQuarter finds each quarter in its place and returns kNoneWrong. If someone wrote 0xe4, which leaves the quarters as the pack gave them, the present code would build and swap bytes 8 to 15 with bytes 16 to 23 in every group. With the check, quarter 1 turns out to hold row quarter 2, so the function returns 1 and the build stops.

In the block offsets, the starting x values and the step of 12 depend on each other but stand in separate expressions. I give them names so that one check can cover both: lane k must hold 3 * k, and the step must be 3 * 4. A result of 0 to 3 points at a lane, while 4 means that the step is wrong. The starting vector is then loaded from an aligned constant array instead of being built with _mm_setr_epi32. The four lanes hold the same integers, so x and every deviation computed from it are unchanged.

The convention in CpuFeatures.h is that a wide file calls no inline function of another header and keeps its helpers in an unnamed namespace. The checks therefore live in this file, in such a namespace, and need no new include. They use loops in constexpr functions, which require C++14. The project probably builds with at least that, but I still have to confirm it. kInOrder also has to stay a constant expression, because the permute takes its order as an immediate.

No new runtime test is needed, since the functions return and write what they did before. Whatever tests compare the wide forms with the plain ones should pass untouched, and they remain necessary: the checks cover these constants, not the arithmetic or the loads and stores around them. To see that the checks work, I would alter one index in each table, the pack order, one lane and the step in turn, and confirm that the build stops each time with the matching message.

@@ -2,11 +2,54 @@
 // correction's steps (see CSkwDetIllumAvx2.h). Built with the wide forms'
 // flags and, like the plain forms, without contracted multiply-adds: FMA is
 // not enabled either, since a fused multiply-add rounds once less.
+// The shuffle tables, the order after the pack and the x of the lanes are
+// written out by hand; checks run by the compiler hold them to their layouts.
 #include "engine/geometry/pagedetect/CSkwDetIllumAvx2.h"
 
 #if defined(CPU_WIDE_FORMS)
 
 #include <immintrin.h>
+
+namespace {
+
+// The checks of the hand-written constants, used in static_assert only. Each
+// gives the first wrong place, which the compiler can print, or kNoneWrong.
+constexpr int kNoneWrong = -1;
+
+// The pack of two registers leaves the row's quarters 0, 2, 1, 3 at 0..3: the
+// first quarter of the row that the permute `order` does not put in its place.
+constexpr int FirstWrongQuarter(int order) {
+    for (int q = 0; q < 4; ++q) {
+        const int packed = (order >> (2 * q)) & 3;
+        if (2 * (packed % 2) + packed / 2 != q) return q;
+    }
+    return kNoneWrong;
+}
+
+// The first entry of a shuffle table that does not take its word. Entry e is
+// channel e % 3 of block e / 9; the source holds `channels` channels from
+// `firstChannel` on, four words each. Other channels' entries and those past
+// the 36 of four blocks must be cleared (-1).
+constexpr int FirstWrongEntry(const int8_t (&shuffle)[5][16], int firstChannel, int channels) {
+    for (int e = 0; e < 40; ++e) {
+        const int channel = e % 3 - firstChannel;
+        const bool taken = e < 36 && channel >= 0 && channel < channels;
+        const int word = 4 * channel + e / 9;
+        const int low = shuffle[e / 8][2 * (e % 8)], high = shuffle[e / 8][2 * (e % 8) + 1];
+        if (low != (taken ? 2 * word : -1) || high != (taken ? 2 * word + 1 : -1)) return e;
+    }
+    return kNoneWrong;
+}
+
+// The first lane whose x is not three times its block; 4 for a wrong step.
+constexpr int FirstWrongLane(const int32_t (&laneX)[4], int32_t step) {
+    for (int k = 0; k < 4; ++k) {
+        if (laneX[k] != 3 * k) return k;
+    }
+    return step == 3 * 4 ? kNoneWrong : 4;
+}
+
+}  // namespace
 
 // Row bytes plus their offsets, held to 0..255, thirty-two at a time.
 size_t CSkwDet_AddOffsetsAvx2(const int16_t* offsets, size_t count, uint8_t* row) {
@@ -18,7 +61,9 @@
         const __m256i hi = _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(in + 1)),
                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i + 16)));
         // The pack works within 128-bit halves: put the quarters back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xd8);
+        constexpr int kInOrder = 0xd8;
+        static_assert(FirstWrongQuarter(kInOrder) == kNoneWrong, "kInOrder puts this quarter of the row in a wrong place");
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), kInOrder);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), packed);
     }
     return i;
@@ -40,6 +85,8 @@
         {-1, -1, 2, 3, -1, -1, -1, -1, 4, 5, -1, -1, -1, -1, 4, 5},
         {-1, -1, -1, -1, 4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1},
         {6, 7, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1}};
+    static_assert(FirstWrongEntry(kFromBlueGreen, 0, 2) == kNoneWrong, "kFromBlueGreen: this entry takes a wrong word");
+    static_assert(FirstWrongEntry(kFromRed, 2, 1) == kNoneWrong, "kFromRed: this entry takes a wrong word");
     int32_t b = 0;
     for (; b + 4 <= blocks; b += 4) {
         const __m128i blueGreen = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blockOff[0] + b)),
@@ -64,9 +111,13 @@
     const __m256d k0v = _mm256_set1_pd(k0), lv = _mm256_set1_pd(linear), cv = _mm256_set1_pd(constant);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
     const __m256d tableEdge = _mm256_set1_pd(tableReach + 1.0);
-    __m128i x = _mm_add_epi32(_mm_setr_epi32(0, 3, 6, 9), _mm_set1_epi32(3 * from));
+    // x = 3 b for the four blocks of a group, and the step to the next group.
+    alignas(16) static constexpr int32_t kLaneX[4] = {0, 3, 6, 9};
+    static constexpr int32_t kGroupX = 12;
+    static_assert(FirstWrongLane(kLaneX, kGroupX) == kNoneWrong, "kLaneX is wrong in this lane (4: kGroupX is wrong)");
+    __m128i x = _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(kLaneX)), _mm_set1_epi32(3 * from));
     int32_t b = from;
-    for (; b + 4 <= blocks; b += 4, x = _mm_add_epi32(x, _mm_set1_epi32(12))) {
+    for (; b + 4 <= blocks; b += 4, x = _mm_add_epi32(x, _mm_set1_epi32(kGroupX))) {
         const __m256d xd = _mm256_cvtepi32_pd(x);
         const __m256d dev = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(k0v, xd), lv), xd), cv);
         // Below tableReach + 1 in size (not a number fails): finite, and its
